When writing to the port fails, irsim exits with the failure line alone. Messages the simulator produced in that same round, just before the write, are never printed, so the user cannot see what irsim was doing when it broke.

The stated reason can also be wrong. For a failed write or wait, it should be the error of the call that failed. A write that takes no bytes is not an error and should be treated like a full port.

Please have waiting messages printed before the failure line. The failure wording and exit code 1 stay.

The lost messages come from the order of steps in `Serve`. Each round calls `simulator.Advance(now)`, then, unless `stalled` is set, `WriteDue`, and only then `SayAll(simulator.TakeMessages())`. When `WriteDue` returns `WriteResult::kFailed`, `Serve` returns `Fail(...)` on the spot, so neither the `SayAll` in the loop nor the one after it runs. Whatever `Advance` added to the messages in that round disappears with the simulator.

Those messages matter most in exactly this case. `Advance` does what is due by `now`, such as timed frames and the send after an open, and the bytes it queues are what `WriteDue` then tries to write. A message from that round therefore probably describes the very transmission whose write failed.

Take a timed send that queues a frame and one message, followed by a write that fails with `EIO`. Under the present lines the user gets only the failure line, "writing to", the device, "failed:" and the text for `EIO`, with exit code 1. Under the new lines the message comes first, then the same failure line, and the code is still 1.

The simplest remedy would be to call `SayAll` just before that `return Fail(...)`. It has a trap: printing makes library calls that may change `errno`, and the failure text reads `errno` afterwards. I also prefer a single way out of the loop. `Serve` gets a `failure` string, both failing branches fill it and break, and the existing `SayAll` after the loop serves every exit. Only then does `Serve` return 0 or call `Fail(failure)`. Moving the regular `SayAll` ahead of `WriteDue` would also cover messages from `Advance`, but it would put printing between computing `now` and writing for every frame, and it would miss anything `Written` might add.

The second half of the problem is where `errno` is read. For a failed write, `Serve` reads it inside an expression that also builds strings, and the order of those operands is not fixed, so an allocation may run first. For a failed wait, `WaitAndDispatch` returns false and its local `fds` vector is destroyed before `Serve` looks at `errno`. Successful library calls are allowed to change `errno`, so neither reading is guaranteed to belong to the failed call. The value should be saved where the call fails, so `WriteDue` and `WaitAndDispatch` both take an `int& error` and set it there. An out parameter matches the existing `bool& stalled` and leaves both return types alone.

A write that returns 0 has a related flaw. It falls past `written > 0` into tests of `errno`, although a return of 0 does not set `errno`. If the leftover value is `EINTR`, neither branch matches and the same bytes are offered again at once, possibly without end. If the leftover value is 0, the result is `kFailed`, and the user reads a failure whose reason is the text for error 0.

I treat that case as `WriteResult::kStalled`. `due` is never empty inside the loop, so a return of 0 means that the pty took none of the bytes offered, which is what a full pty amounts to. The `stalled` flag then has the next wait look for room, and the loop condition in `Serve` gets another chance to see a caught signal. Retrying inside `WriteDue` would keep the possible endless loop, and reporting a failure would need a reason that the system never gave. With the new lines both leftover values, `EINTR` and 0, give `kStalled`, and `errno` is not consulted at all.

Interrupted calls must keep working as they do. In `WriteDue`, `EINTR` from a write that returned -1 still matches no branch, so the bytes are offered again. In `WaitAndDispatch`, an interrupted `poll` still returns true. `error` then holds `EINTR`, which is harmless, because `Serve` reads `error` only after `kFailed` or a false return, and both set it freshly.

For a failed wait the output hardly changes, since the messages are already printed before `WaitAndDispatch` runs and `poll` fails before anything is dispatched. The final `SayAll` will normally find nothing there. The comment on it names only the last wait as a source of messages, so it has to mention the failed write as well. The messages probably go to standard output and the failure to standard error, so their order on a terminal depends on `SayAll` flushing, which I expect it does but still have to check.

A test should make the write fail in a round where `Advance` has just produced a message. It should then check that the message appears, that the failure line names the write's own error, and that the code is 1. A second case worth pinning down is a write that returns 0 while `errno` holds `EINTR`: the program should go on to its wait and still end on a signal. Both need a stand-in for `write`, because a real pty is unlikely to produce either on demand.

@@ -4,7 +4,8 @@
  * printing its messages and waiting in poll for the next event. The `stalled` flag joins writing
  * and waiting: it is set when the pty takes no more and cleared when poll reports room. A caught
  * signal ends the loop and is raised again only after Run has returned and its objects are
- * destroyed.
+ * destroyed. A failed write or wait ends the loop too; it is reported after the messages that
+ * were still waiting, with the error that the failed call itself gave.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -61,8 +62,9 @@
 
 enum class WriteResult { kDone, kStalled, kFailed };
 
-// Writes what the line may carry now; the pty may take only part of it.
-WriteResult WriteDue(Simulator& simulator, PtyLink& pty, Nanos now) {
+// Writes what the line may carry now; the pty may take only part of it. On
+// kFailed `error` holds the errno of the failed write.
+WriteResult WriteDue(Simulator& simulator, PtyLink& pty, Nanos now, int& error) {
   // Asked again after each write, because a partial write moves the start of what is left. An
   // interrupted write leaves the simulator untouched, so the same bytes are offered again.
   for (std::span<const uint8_t> due = simulator.Writable(now); !due.empty();
@@ -70,9 +72,13 @@
     const ssize_t written = write(pty.master(), due.data(), due.size());
     if (written > 0) {
       simulator.Written(static_cast<size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A write that returns 0 does not set errno, so an old value there must not decide; the pty
+      // took nothing, which is what a full one does.
       return WriteResult::kStalled;
     } else if (errno != EINTR) {
+      // Saved here, before any other call can change it.
+      error = errno;
       return WriteResult::kFailed;
     }
   }
@@ -104,8 +110,9 @@
 enum Watched { kSignals, kPortEvents, kMaster, kKeys };
 
 // Waits for the next thing to do and hands it to the simulator; false when
-// the wait itself failed.
-bool WaitAndDispatch(Simulator& simulator, PtyLink& pty, Console& console, bool& stalled) {
+// the wait itself failed, with its errno in `error`.
+bool WaitAndDispatch(Simulator& simulator, PtyLink& pty, Console& console, bool& stalled,
+                     int& error) {
   // The order must match Watched, which indexes this list; the keys come last because they may be
   // absent. POLLOUT is asked for only when stalled, as a pty with room would otherwise end each
   // wait at once.
@@ -116,7 +123,9 @@
   if (poll(fds.data(), fds.size(), PollTimeout(simulator.NextWake(stalled), Now())) < 0) {
     // An interrupted wait is no failure: Serve goes round and its loop condition sees the caught
     // signal.
-    return errno == EINTR;
+    // Saved here, because freeing `fds` on the way out may change errno.
+    error = errno;
+    return error == EINTR;
   }
   // Must come before the input is drained, since PortListening does nothing until the opening has
   // been counted.
@@ -133,24 +142,32 @@
 
 int Serve(Simulator& simulator, PtyLink& pty, Console& console) {
   bool stalled = false;
+  // The errno of a failed write or wait; read only after one of them has failed.
+  int error = 0;
+  // What ended the loop, when that was a failure. It is kept until the messages are out, because
+  // they tell what happened before it.
+  std::string failure;
   while (!simulator.Finished() && console.caught_signal() == 0) {
     const Nanos now = Now();
     simulator.Advance(now);
     if (!stalled) {
-      const WriteResult result = WriteDue(simulator, pty, now);
+      const WriteResult result = WriteDue(simulator, pty, now, error);
       if (result == WriteResult::kFailed) {
-        return Fail("writing to " + pty.device() + " failed: " + std::strerror(errno));
+        failure = "writing to " + pty.device() + " failed: " + std::strerror(error);
+        break;
       }
       stalled = result == WriteResult::kStalled;
     }
     SayAll(simulator.TakeMessages());
-    if (!WaitAndDispatch(simulator, pty, console, stalled)) {
-      return Fail(std::string("waiting for input failed: ") + std::strerror(errno));
+    if (!WaitAndDispatch(simulator, pty, console, stalled, error)) {
+      failure = std::string("waiting for input failed: ") + std::strerror(error);
+      break;
     }
   }
   // The last wait may have left messages, such as a port closing in the same round as the quit
-  // key.
+  // key; after a failed write, those of the round that it cut short are still here.
   SayAll(simulator.TakeMessages());
+  if (!failure.empty()) return Fail(failure);
   return 0;
 }
 
